Let the font writer draw the Windows-1252 characters between 0x80 and 0x9F. Today these bytes are looked up as Unicode control codes, so curly quotes, dashes, the euro sign and letters such as Š come out as the font's missing-glyph box. They should show the character that the code page assigns. If the font lacks one that has a close ASCII equivalent, such as a straight quote for a curly one, that equivalent should be drawn instead. The stored character list must keep the bytes it was given, and all other bytes must render exactly as they do now.

The loop in RenderFontFolder takes each byte of characters, casts it to unsigned char and passes the value straight to stbtt_GetCodepointHMetrics as a Unicode code point. Its comment says so: a byte above 127 becomes code point 128 to 255. That amounts to reading the list as Latin-1. The same value is then kept in Cell::character and used again for the bitmap box and for the bitmap.

Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, so accented letters such as 0xE9 already work. They differ from 0x80 to 0x9F. There Unicode has control codes, and a normal font has no glyphs for those. stb_truetype answers a missing code point with glyph 0, which is usually an empty box, and nothing reports this: the box is measured, gets a cell and is drawn like any other character.

Windows-1252 puts useful characters in that range: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and several letters. The data directory is built for a Direct3D game that stores one byte per character, so the text is probably in the Windows code page. I infer that from the platform, and it still has to be checked against the strings the game displays.

The list cannot simply switch to UTF-8. The characters go into FontFolderFiles::characters byte for byte, one byte per cell, and multi-byte sequences would break that pairing. Bytes from 0xA0 up that a caller passes correctly today would also change their meaning. Keeping single bytes and correcting what 27 of them stand for leaves the format alone.

The mapping needs a table, because the code points in this range follow no formula: 0x80 is U+20AC, while 0x8A is U+0160. I use kHighCharacters with 32 rows, indexed by the byte minus 0x80, and each row carries a comment with its byte and name. A reader can then check a row without counting positions.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Their rows hold the byte value itself as the code point and no substitute, so they are looked up exactly as they are today. Leaving them out would need an extra rule in the lookup, and rejecting them would make a call fail that succeeds now.

Some fonts cover only basic Latin and lack the typographic characters. For those the right code point alone would still give a box, although a straight quote reads almost the same as a curly one. Most rows therefore have an ASCII substitute, tried only when the first lookup returns 0. The euro sign, the per mille sign, the trademark sign and the two OE ligatures get none. A percent sign for per mille would be wrong by a factor of ten, and a bare O or E could be misread, so a visible box is the more honest result there.

The lookup belongs in one function, GlyphOf, which returns a glyph index. At present a code point is resolved in three separate calls: for the advance, for the box and for the bitmap. If each of them had to apply the table and the substitution, they could disagree, and a cell could get the width of one glyph and the ink of another. I therefore store the chosen index in Cell in place of the character and use the glyph variants of the three stb_truetype functions.

That replacement is safe for the other bytes. The codepoint functions in stb_truetype find the glyph index and then do the same work as the glyph functions, so for a given code point the advance, box and bitmap are the same. GlyphOf passes any byte outside 0x80 to 0x9F to stbtt_FindGlyphIndex unchanged. The width rule, which gives at least 2 texels, stays as it is.

Take byte 0x93, the left double quote. Today c is 147, the lookup is for U+0093, and a typical font yields glyph 0, so the cell has the box's advance and shows the box. With the table, 0x93 minus 0x80 is 19, and that row holds U+201C with '"' as its substitute. A font with U+201C gets the curly quote at its own width. A font without it gets the straight quote, and the cell takes the straight quote's width.

By contrast, byte 0x41 goes to the lookup as 65 before and after, and byte 0xE9 as 233. Byte 0x81 goes through the table but comes out as 0x81 again. Byte 0x80 becomes U+20AC, and if the font has no euro sign the result is glyph 0, as today.

The stored list must not follow the substitution. out->characters still copies the input bytes, so a list with 0x93 keeps 0x93 even where a straight quote is drawn. Otherwise the list would hold the straight quote twice and the curly one not at all. I add a comment at that assignment, because the difference between the drawn glyph and the listed byte is now deliberate.

A caller that already passes bytes from 0x80 to 0x9F will see new widths, and so possibly other cell positions or another edge length. That is the purpose of the change. The sample city and the font test pass DefaultFontCharacters(), which is printable ASCII, so their folders stay the same. I leave that default alone, since the test compares the loaded font's glyph count with its size.

A test should render a font that has U+201C with the list "\x93" and check that the stored list is the single byte 0x93 and that the picture differs from the one for "\x81". For the substitution, a font without curly quotes should give the same mask and texture for "\x93" as for a straight quote. A list of ASCII and 0xA0 to 0xFF bytes should give the same output as before. The substitution case needs a small font with limited coverage, which probably has to be chosen for the purpose.

@@ -2,7 +2,8 @@
  * Draws a set of characters from a TrueType font into one square picture, with a mask of equal
  * size that marks the cells. Place lays out the cells, and RenderFontFolder repeats it with
  * growing squares until all fit, then fills mask and picture from the same positions. The cells
- * follow the order of the character list, which is stored beside them. AddFontFolder hands the
+ * follow the order of the character list, which is stored beside them. The list holds one byte per
+ * character, read as Windows-1252. AddFontFolder hands the
  * three results to the directory writer, the data files and the picture going to different
  * archives.
  */
@@ -25,7 +26,7 @@
 constexpr std::uint32_t kMaxSize = 2048;
 
 struct Cell {
-    unsigned char character;
+    int glyph; // index in the font, 0 for its missing-glyph box
     int width; // texels
 };
 
@@ -53,6 +54,64 @@
     return true;
 }
 
+// Windows-1252 differs from Latin-1, and so from the first 256 code points, only in 0x80 to 0x9F.
+struct HighCharacter {
+    int codePoint;
+    char substitute; // ASCII drawn when the font lacks codePoint, 0 for none
+};
+
+constexpr unsigned char kFirstHigh = 0x80;
+
+// A substitute is given only where one ASCII character reads much the same. Bytes the code page
+// leaves undefined keep their own value as code point.
+constexpr HighCharacter kHighCharacters[32] = {
+    {0x20AC, 0},    // 0x80 euro sign
+    {0x0081, 0},    // 0x81 undefined
+    {0x201A, ','},  // 0x82 low single quote
+    {0x0192, 'f'},  // 0x83 f with hook
+    {0x201E, '"'},  // 0x84 low double quote
+    {0x2026, '.'},  // 0x85 ellipsis
+    {0x2020, '+'},  // 0x86 dagger
+    {0x2021, '+'},  // 0x87 double dagger
+    {0x02C6, '^'},  // 0x88 circumflex
+    {0x2030, 0},    // 0x89 per mille sign
+    {0x0160, 'S'},  // 0x8A S with caron
+    {0x2039, '<'},  // 0x8B left single angle quote
+    {0x0152, 0},    // 0x8C ligature OE
+    {0x008D, 0},    // 0x8D undefined
+    {0x017D, 'Z'},  // 0x8E Z with caron
+    {0x008F, 0},    // 0x8F undefined
+    {0x0090, 0},    // 0x90 undefined
+    {0x2018, '\''}, // 0x91 left single quote
+    {0x2019, '\''}, // 0x92 right single quote
+    {0x201C, '"'},  // 0x93 left double quote
+    {0x201D, '"'},  // 0x94 right double quote
+    {0x2022, '*'},  // 0x95 bullet
+    {0x2013, '-'},  // 0x96 en dash
+    {0x2014, '-'},  // 0x97 em dash
+    {0x02DC, '~'},  // 0x98 small tilde
+    {0x2122, 0},    // 0x99 trademark sign
+    {0x0161, 's'},  // 0x9A s with caron
+    {0x203A, '>'},  // 0x9B right single angle quote
+    {0x0153, 0},    // 0x9C ligature oe
+    {0x009D, 0},    // 0x9D undefined
+    {0x017E, 'z'},  // 0x9E z with caron
+    {0x0178, 'Y'},  // 0x9F Y with diaeresis
+};
+
+// The glyph to measure and draw for one byte of the character list; 0 when the font has neither the
+// character nor a substitute for it.
+int GlyphOf(const stbtt_fontinfo& font, unsigned char c)
+{
+    if (c < kFirstHigh || c >= kFirstHigh + std::size(kHighCharacters))
+        return stbtt_FindGlyphIndex(&font, c);
+    const HighCharacter& high = kHighCharacters[c - kFirstHigh];
+    const int glyph = stbtt_FindGlyphIndex(&font, high.codePoint);
+    if (glyph != 0 || high.substitute == 0)
+        return glyph;
+    return stbtt_FindGlyphIndex(&font, high.substitute);
+}
+
 } // namespace
 
 std::string DefaultFontCharacters()
@@ -85,13 +144,13 @@
 
     std::vector<Cell> cells;
     for (char ch : characters) {
-        // Through unsigned char, a byte above 127 becomes code point 128 to 255 instead of a
-        // negative number.
-        const auto c = static_cast<unsigned char>(ch);
+        // Through unsigned char, a byte above 127 becomes 128 to 255 instead of a negative number.
+        // Width and ink both come from this one glyph, so a substitute gets a cell of its own width.
+        const int glyph = GlyphOf(font, static_cast<unsigned char>(ch));
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
         const int w = static_cast<int>(std::ceil(advance * scale));
-        cells.push_back({c, w > 1 ? w : 2});
+        cells.push_back({glyph, w > 1 ? w : 2});
     }
     std::uint32_t n = 64;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
@@ -116,13 +175,13 @@
             for (int x = 0; x < c.width; ++x)
                 mask[(y0 + y) * n + x0 + static_cast<std::uint32_t>(x)] = kCell;
         int ix0, iy0, ix1, iy1;
-        stbtt_GetCodepointBitmapBox(&font, c.character, scale, scale, &ix0, &iy0, &ix1, &iy1);
+        stbtt_GetGlyphBitmapBox(&font, c.glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
         const int bw = ix1 - ix0, bh = iy1 - iy0;
         // A space has an empty box and nothing to draw.
         if (bw <= 0 || bh <= 0)
             continue;
         std::vector<unsigned char> ink(static_cast<size_t>(bw) * bh);
-        stbtt_MakeCodepointBitmap(&font, ink.data(), bw, bh, bw, scale, scale, c.character);
+        stbtt_MakeGlyphBitmap(&font, ink.data(), bw, bh, bw, scale, scale, c.glyph);
         // Ink outside its cell is clipped, so neighbours never bleed into each other.
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
@@ -136,6 +195,7 @@
                     (a << 24) | 0x00FFFFFFu;
             }
     }
+    // The bytes as they were given: a character drawn with a substitute is still listed as itself.
     out->characters.assign(characters.begin(), characters.end());
     out->mask = std::move(mask);
     out->texture = WriteDds({picture}, DdsFormat::A8R8G8B8, 1);
